The accept thread of SessionServer copes badly when the system runs short of descriptors or threads. A failed accept is retried at once, so the thread can spin for as long as the shortage lasts. A connection is given up the first time no thread can be created for it, even if a session ends a moment later. A short shortage should be ridden out: accepting should slow down and resume promptly when a session ends, with a lasting stall and its end logged. A connection should get about 300 ms for its thread. stop() must not be delayed.

The accept loop asks m_listener.accept(200) for a connection and, on any negative result, simply continues. ListenSocket documents -1 as meaning either that no connection came or that there was an error, and the loop does not distinguish the two. The first case is harmless, because the 200 ms wait has already passed.

The error case is different. When the process is out of descriptors, the waiting connection stays in the backlog, so the listening socket probably remains readable and the next accept fails immediately as well. The loop then has nothing to slow it down, and it burns a core exactly when the service is busiest. This matters here because the server is meant to hold many idle sessions, each with its own descriptor.

Thread creation has the opposite fault: it is too impatient. pthread_create returns EAGAIN when resources for another thread are lacking, which is often temporary. The present code makes one attempt, and any non-zero rc goes straight to the branch that frees start and, presumably, drops the connection. A session that ends 20 ms later would have made room, but the client has already been turned away.

Both faults have the same remedy, which is to pause and try again. What the accept thread lacks is most likely to come back when a session ends, because that session gives up its socket and its thread. So I want the pause to last a bounded time but to be cut short by a finishing session. A plain sleep_for would be simpler, yet it would sleep through the very event that ends the shortage, and it would also hold up stop().

m_allDone and m_lock already provide what is needed. finished() erases and deletes the session under the lock, so a waiter that sees a smaller m_sessions knows the session is destroyed. Only the accept thread inserts sessions, so during its own pause the set can only shrink, and comparing the size with the one at the start of the pause is a sound predicate. This also avoids a new member, which would mean changing the class declaration.

For that to work, finished() has to notify for every session and not only when the set becomes empty. During a shutdown, however, that would wake the thread in stop() once per session, which is wasteful with thousands of them. The condition therefore becomes: notify when the server is not stopping, or when the set is empty. While stopping, only the last session notifies, just as it does now.

stop() also has to end a pause in progress. It currently sets m_stopping without the lock, which is fine for a loop that polls an atomic but not for a condition variable. The accept thread could check the predicate, find it false, and miss a notification sent just before it blocks. Setting the flag under m_lock and notifying afterwards closes that window. The lock has to be released before the join, because the accept thread needs it to leave its pause.

To recognise an error, I would like an error code, but accept() returns only -1, and relying on errno surviving inside ListenSocket would be a guess. Elapsed time is a usable sign: a quiet wait takes about 200 ms, so a return in under 100 ms without a descriptor is treated as an error. A misjudgement is cheap. A client that disappears before it is accepted, or an interrupted poll, costs one 10 ms pause, and the next ordinary result resets the pause.

The pauses start at 10 ms, double, and stop growing at 200 ms. Take an accept that fails immediately every time while no session ends. Under the present lines the loop calls it again without any delay, as fast as the processor allows. Under the new lines the first five failures are followed by pauses of 10, 20, 40, 80 and 160 ms, and later ones by 200 ms, so the loop settles at roughly five attempts a second.

An operator should be able to see such a stall, but not once per attempt. The sixth consecutive early failure, about 310 ms in, is the first to find the pause at its longest, and that is where one line at level 2 is written. When accept next returns a descriptor or waits quietly, a line at level 3 reports that connections are accepted again. A brief hiccup that clears before the sixth failure leaves no trace in the log.

For threads, only EAGAIN is worth retrying. Something like EINVAL will not change by waiting, so it still fails on the first attempt. Suppose pthread_create keeps returning EAGAIN and no session ends. Today rc is 11 on Linux after a single call and the connection is given up. With the new loop, attempts fall at about 0, 10, 30, 70, 150 and 310 ms, and the last result goes to the same rc != 0 branch. If a session ends at 20 ms, the pause is cut short and an attempt follows right away.

I limit this by a deadline of 300 ms and not by a number of attempts, because several sessions ending together could use up a small count within a few milliseconds. A finishing thread has also not quite exited when it notifies, so the first attempt after a wake-up may still fail. The cost is that other clients wait in the backlog while one connection is being retried, and that a client refused for lack of a thread learns of it about 300 ms later. That is why the patience is short.

The session is already in m_sessions before the first attempt, and it stays there through the retries, so sessionCount() includes it meanwhile. start likewise stays owned by the accept thread until a creation succeeds, and one allocation serves every attempt. If stop() arrives during a pause, one more attempt is made. Should it succeed, the session is in the set before the join returns, so it is still told to end like the others. Since the attempt is now repeated, the attribute setup moves into a small startDetached() function that returns the error number.

A test should pin down a few things. With a stack size so large that thread creation gives EAGAIN, the connection should still end up closed, sessionCount() should return to 0, and stop() called during the retries should return promptly. With the descriptor limit lowered until accept fails, a waiting client should be served soon after another session ends, and a long stall should write its error line only once. Ordinary connects, disconnects and stop() on a full server should behave as before, which the existing sleeping-session tests probably exercise already.

@@ -3,6 +3,10 @@
  * session set, guarded by m_lock, stands in for joining those threads: a session enters it before
  * its thread starts and leaves it when its work is over. stop() ends the accepting first, then the
  * sessions, and waits for the set to empty.
+ *
+ * Short of descriptors or threads, the accept thread pauses and tries again. It pauses on
+ * m_allDone, which finished() therefore notifies for every session while the server runs: a
+ * session that ends gives back what is missing.
  */
 #include "service/sessionserver.h"
 
@@ -10,6 +14,9 @@
 #include "service/servicecontext.h"
 #include "service/session.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,12 +24,38 @@
 namespace qav {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int kAcceptWaitMs = 200;
+// A wait for a connection that ends without one sooner than this has failed: a quiet one
+// lasts its whole time.
+constexpr milliseconds kEarlyReturn {kAcceptWaitMs / 2};
+// The pauses between attempts during a shortage: each twice the one before, up to the longest.
+constexpr milliseconds kFirstPause {10};
+constexpr milliseconds kLongestPause {200};
+// How long a connection waits for its thread before it is given up.
+constexpr milliseconds kThreadPatience {300};
+
 // Heap-allocated because it must outlive the accept loop's pass; sessionMain() frees it, or
 // acceptLoop() when no thread could be created.
 struct Start {
     SessionServer* server;
     ConnectThread* session;
 };
+
+// Runs entry(arg) on a detached thread with a stack of that size; 0 or the error number.
+int startDetached(size_t stackSize, void* (*entry)(void*), void* arg)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stackSize);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t tid;
+    const int rc = pthread_create(&tid, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
 }
 
 SessionServer::SessionServer(ServiceContext& ctx)
@@ -49,8 +82,35 @@
 
 void SessionServer::acceptLoop()
 {
+    // Cut short by stop() and by a session that ends. Only this thread adds sessions, so the
+    // set can only shrink meanwhile.
+    const auto pause = [this](milliseconds span) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const size_t before = m_sessions.size();
+        m_allDone.wait_for(lock, span, [&] { return m_stopping || m_sessions.size() < before; });
+    };
+    milliseconds acceptPause = kFirstPause;
+    bool stallLogged = false;
     while (!m_stopping) {
-        const int fd = m_listener.accept(200);
+        const auto asked = Clock::now();
+        const int fd = m_listener.accept(kAcceptWaitMs);
+        if (fd < 0 && Clock::now() - asked < kEarlyReturn) {
+            // The connection still waits in the backlog: asking again at once would only spin.
+            if (acceptPause == kLongestPause && !stallLogged) {
+                stallLogged = true;
+                if (m_ctx.log)
+                    m_ctx.log->write(2, QStringLiteral("Error: new connections cannot be accepted, trying again"));
+            }
+            pause(acceptPause);
+            acceptPause = std::min(acceptPause * 2, kLongestPause);
+            continue;
+        }
+        acceptPause = kFirstPause;
+        if (stallLogged) {
+            stallLogged = false;
+            if (m_ctx.log)
+                m_ctx.log->write(3, QStringLiteral("New connections are accepted again"));
+        }
         if (fd < 0)
             continue;
         auto socket = std::make_unique<LineSocket>(fd);
@@ -63,14 +123,16 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_sessions.insert(session);
         }
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, m_stackSize);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t tid;
         auto* start = new Start {this, session};
-        const int rc = pthread_create(&tid, &attr, &SessionServer::sessionMain, start);
-        pthread_attr_destroy(&attr);
+        int rc = startDetached(m_stackSize, &SessionServer::sessionMain, start);
+        // EAGAIN is a shortage that may pass; any other error would only come again.
+        const auto giveUp = Clock::now() + kThreadPatience;
+        milliseconds threadPause = kFirstPause;
+        while (rc == EAGAIN && !m_stopping && Clock::now() < giveUp) {
+            pause(threadPause);
+            threadPause = std::min(threadPause * 2, kLongestPause);
+            rc = startDetached(m_stackSize, &SessionServer::sessionMain, start);
+        }
         if (rc != 0) {
             delete start;
             if (m_ctx.log)
@@ -101,13 +163,19 @@
     m_sessions.erase(session);
     // The destructor runs under m_lock, so it must not call sessionCount() or stop().
     delete session;
-    if (m_sessions.empty())
+    // acceptLoop() may be pausing for what this session held; stop() needs only the last one.
+    if (!m_stopping || m_sessions.empty())
         m_allDone.notify_all();
 }
 
 void SessionServer::stop()
 {
-    m_stopping = true;
+    {
+        // Under the lock, or a pause of acceptLoop() that is just beginning could miss it.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stopping = true;
+    }
+    m_allDone.notify_all();
     // Joined before the sessions are told to end, so none can be added after the loop below.
     if (m_acceptThread.joinable())
         m_acceptThread.join();
